PartsOf accepts an edited picture in which a cut slice has gained bytes directly behind its head. Those bytes then end up behind the part of the slice that was held back, which corrupts the picture. Such a slice should be refused as changed, with the existing error.

PartsOf keeps only the offset at which each slice of `edited` starts. For a cut, it checks that enough bytes follow that offset and that the first `cut.head` of them equal the head that was given. It never looks at where the returned slice ends, because that information is dropped when `slices` is filled. A slice that begins with the right head and then goes on therefore passes as unchanged.

Take a cut with a head of 4100 bytes and a rest of 5000, whose slice starts at offset 10 in `edited` and has gained 3 bytes, so that `edited` holds 4113 bytes. Today 4113 - 10 is 4103, which is at least 4100, and the heads match, so `same` is true and `isEnd` is 4110. The part ends there with 5000 bytes to stay behind it, and the 3 added bytes are left for what follows those 5000. With the whole slice compared, 4103 bytes stand against 4100 and the error is thrown. If the slice comes back with exactly its 4100 bytes, the part is the same as today.

VisitUnits already hands out a span into `edited`, so I can keep that span instead of the offset. The four-iterator form of `std::equal` then compares length and content together, and the separate size check is no longer needed. The `place >= is` check can go too: units are visited in order, and an accepted head ends exactly where its slice ends, so a later slice cannot start before `is`. Moving added bytes in front of the rest is no alternative, since they would still alter a slice that is supposed to stay as it is.

A missing slice becomes an empty span, which never equals a head, so it still throws. The offset is computed only after the comparison, when the span is known to point into `edited`. A unit added behind the slice with its own start code must still be accepted. This relies on the span leaving out zeros in front of the next start code, which is worth confirming in a test. Tests should also cover a slice with nonzero bytes appended to its head, which must throw, and an untouched picture, which must still give its parts.

@@ -50,26 +50,25 @@
 }
 
 std::vector<CutPicture::Part> CutPicture::PartsOf(const Bytes& edited, const std::string& where) const {
-  std::vector<size_t> slices;
+  std::vector<ByteSpan> slices;  // of the edited bytes
   // Without cuts the edited bytes need no scan: the loop is skipped and a single part spans all of
   // them.
   if (!cuts_.empty()) {
     VisitUnits(edited, Framing{}, [&](ByteSpan unit) {
-      if (IsSlice(codec_, UnitType(codec_, unit)))
-        slices.push_back(static_cast<size_t>(unit.data() - edited.data()));
+      if (IsSlice(codec_, UnitType(codec_, unit))) slices.push_back(unit);
     });
   }
   std::vector<Part> parts;
   size_t at = 0, was = 0, is = 0;
   for (const Cut& cut : cuts_) {
     const ByteSpan head = ByteSpan(given_).subspan(cut.at, cut.head);
-    // A slice missing from the edited bytes gets the end as its place. A head is never empty, so
-    // the comparison then fails and PartsOf throws.
-    const size_t place = cut.slice < slices.size() ? slices[cut.slice] : edited.size();
-    const bool same =
-        place >= is && edited.size() - place >= head.size() &&
-        std::equal(head.begin(), head.end(), edited.begin() + static_cast<std::ptrdiff_t>(place));
-    if (!same) throw Error(where, "a slice came back changed; nothing was written");
+    // A slice missing from the edited bytes is taken as empty. A head is never empty, so the
+    // comparison then fails and PartsOf throws. It fails as well where the slice goes on behind its
+    // head: bytes added there would end up behind the rest that stays.
+    const ByteSpan slice = cut.slice < slices.size() ? slices[cut.slice] : ByteSpan();
+    if (!std::equal(head.begin(), head.end(), slice.begin(), slice.end()))
+      throw Error(where, "a slice came back changed; nothing was written");
+    const size_t place = static_cast<size_t>(slice.data() - edited.data());
     const size_t wasEnd = cut.at + cut.head, isEnd = place + cut.head;
     parts.push_back({at, ByteSpan(given_).subspan(was, wasEnd - was),
                      ByteSpan(edited).subspan(is, isEnd - is), cut.rest, cut.last});
